NoiseSession::initialize accepts a secret key and a public key that come from two different devices, as long as the sizes are right and the public key is a valid point. The session then announces a static key that it holds no secret for, so its handshakes cannot complete. Such a mismatched pair should be refused at initialize, leaving the session as it was, while matching pairs keep working.

At present initialize looks at the two keys separately. The size check asks for at least KeySize bytes of secret and exactly crypto_sign_PUBLICKEYBYTES of public key. The secret's seed is then converted into handshake->staticSecret, and the code goes straight on to the protocol name hash. At no step are the two halves compared. If a device loads its secret key from one identity and its public key from another, initialize succeeds, and the mistake probably surfaces only in the middle of a handshake. There a peer mixes a key agreement against the announced static key, arrives at a different shared secret and fails to decrypt. That looks like a bad peer, although the fault is local.

The cheapest reliable check sits right after the conversion, where the X25519 secret is available and the guarded box is open. Multiplying the base point by staticSecret gives the public key that this secret really has, and it must equal staticPublic, the converted form of the public key argument. I considered comparing publicKey with the second half of a 64-byte secret key instead. That does not suit this function, because a bare 32-byte seed passes the size check and has no second half. It would also test a stored copy rather than the scalar the handshake uses. The derived value is a public key, so an ordinary std::array can hold it, and plain equality is enough.

Take a secretKey generated from a seed of 32 bytes 0x05 and a publicKey generated from a seed of 32 bytes 0x06. Today the sizes are 64 and 32, so the check passes and setup continues to the hashing. With the comparison in place, the key derived from the 0x05 seed differs from staticPublic and initialize returns false. If both keys come from the 0x05 seed, the two arrays are equal and setup goes on to the same hashing as today. Passing only the 32-byte seed as secretKey gives the same answers, since the conversion reads nothing beyond the seed.

One case stays accepted on purpose. An Ed25519 public key that differs from the right one only in its sign bit converts to the same X25519 key, so the static pair is consistent and the handshake can work. The early return happens while the Open is alive, so the block is locked again on the way out. No member is assigned between the conversion and the comparison, so the session can still be initialised with the right pair. The connection code already tests the result of initialize, so a refusal takes the failure path it has today.

A test should initialise with halves from two different seeds and expect false and an empty localStaticKey. It should then initialise the same session with a matching pair and expect true. A matching pair whose secret is given as the bare seed deserves its own case. The comment on the size check should also point to the later comparison, so that nobody takes the sizes for the whole validation.

@@ -75,6 +75,17 @@
     return crypto_scalarmult(probe->result, probe->scalar, publicKey.data()) == 0;
 }
 
+// Whether the X25519 public key is the one that belongs to the secret. The caller must hold the
+// box of the secret open.
+bool isStaticPair(const unsigned char *secret, const std::array<unsigned char, NoiseSession::KeySize> &publicKey)
+{
+    // The derived value is a public key, so ordinary memory may hold it.
+    std::array<unsigned char, NoiseSession::KeySize> derived {};
+    if (crypto_scalarmult_base(derived.data(), secret) != 0)
+        return false;
+    return derived == publicKey;
+}
+
 } // namespace
 
 NoiseSession::NoiseSession()
@@ -94,6 +105,7 @@
     if (!m_sodiumReady || m_state != Fresh)
         return false;
     // Checks sizes only; the Ed25519 public key must be exactly crypto_sign_PUBLICKEYBYTES long.
+    // Whether the two keys belong together is checked below, once both are in X25519 form.
     if (secretKey.size() < KeySize || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
     Key staticPublic {};
@@ -109,6 +121,12 @@
         // X25519 form is the Ed25519 signing scalar, so it goes straight to
         // guarded memory.
         crypto_sign_ed25519_sk_to_curve25519(handshake->staticSecret, uchars(secretKey));
+        // Keys of two different devices would give a session that announces a static key it has no
+        // secret for: the peer would derive other keys and every handshake would fail halfway.
+        // The comparison is made on the X25519 forms, the ones the handshake uses, so it also
+        // works when only the 32-byte seed is given as the secret key.
+        if (!isStaticPair(handshake->staticSecret, staticPublic))
+            return false;
         // The 33-byte name is longer than the 32-byte hash, so h starts as its hash rather than
         // the padded name.
         blake2b256(&handshake->hashState, nullptr, handshake->h,
